A stream header in an AVI file can be 64 bytes long, with its frame rectangle stored as four 32-bit coordinates instead of four 16-bit ones. Today the reader takes the rectangle as 16-bit numbers whatever the header's length, so such a header gives a wrong `Frame`: 0, 0, 640, 480 comes out as an empty rectangle. A 64-byte header should give the rectangle it really stores when all four 32-bit coordinates fit the 16-bit fields of `Frame`. Otherwise, and for headers of any other length, the results should stay as they are.

`ParseAviStreamHeader` reads the fields up to `SampleSize`, which fill 48 bytes, and then fills in `Frame` when the header is long enough to hold it. The only test on the length for filling in `Frame` is `bytes.size() >= kAviStreamHeaderWithFrameBytes`, and that constant is 56. From there on, the code makes four `U16` reads and casts each one to `std::int16_t`. A header of 56 bytes and a header of 64 bytes are therefore treated alike, and whatever lies past byte 56 is ignored.

The eight extra bytes in a 64-byte header are exactly the difference between four 16-bit and four 32-bit coordinates. A writer that declares the rectangle with a 32-bit rectangle type produces this length. For such a header the present reads split each 32-bit number in two, so `Left` and `Top` both come from the stored left coordinate, and `Right` and `Bottom` both come from the stored top. The real right and bottom coordinates are never read.

Take a header with the least significant byte first that stores 16, 32, 336, 272 as 32-bit numbers. The present lines give `Left` 16, `Top` 0, `Right` 32 and `Bottom` 0, which is a rectangle with no height. The more common rectangle 0, 0, 640, 480 comes out as four zeros. Both results look like valid values, so code that uses `Frame` has no way to notice the mistake. With the 32-bit reading, both headers give the coordinates they store.

The length alone does not settle the layout, because a writer may also put a 16-bit rectangle in the header and follow it with eight bytes of something else. The values help here. Suppose 0, 0, 640, 480 is stored in 16 bits each and followed by eight zero bytes. Read as 32-bit numbers with the least significant byte first, the second number is 640 plus 480 times 65536, which is 31457920. No picture coordinate looks like that, and it does not fit in `std::int16_t`. I therefore accept the 32-bit reading only when all four numbers lie between -32768 and 32767, and fall back to the 16-bit reading otherwise.

This range test is needed anyway, because `TFrame` holds `std::int16_t` members and the struct belongs to the header that other files include. Widening those members would change a type that callers use, only to hold coordinates no real picture needs. Cutting a large number down to 16 bits without a check would replace one wrong rectangle with another. Falling back leaves such a header with the result it has today, which is the conservative choice.

A few 64-byte headers remain ambiguous. With the least significant byte first, a 16-bit rectangle passes for a 32-bit one only if `Top` and `Bottom` are each 0 or -1, matching the sign of the coordinate before them, and the trailing bytes also form small numbers. Such a rectangle is at most one row high. With `msbFirst` the same holds for `Left` and `Right`, so the rectangle is at most one column wide. A rectangle like that describes no useful drawing area, so I accept that it is read the other way. Four zeros followed by zeros give the same result under both readings.

I apply the 32-bit reading only at exactly 64 bytes, not at 64 and more. A longer header says nothing definite about the width of its rectangle, and the reason for trusting the 32-bit layout is that it fills the header exactly. Headers of 48 to 55 bytes still leave `Frame` empty, and those of 56 to 63 bytes still use the 16-bit reading.

Both readings have to start at the same offset. `TFields` is a small object that holds a view, a flag and a position, so passing it by value gives each reading its own cursor at byte 48. The 32-bit attempt can then fail without moving the cursor that the 16-bit reading uses, and I need neither a rewind operation nor a second hard-coded offset. The byte order travels with the copy, so files with the most significant byte first are handled by the same code. A signed 16-bit read on `TFields`, next to `I32`, also removes the four casts that the present lines repeat.

The signature and the type of `Frame` stay the same, so callers compile unchanged. The checks pass in a span of bytes they have read, and it still has to be checked that this span covers all 64 bytes of such a header. If it stops at 56, the checks keep the old rectangle. A decoder that displays the rectangle field by field probably has its own view of the layout, and this change does not touch that.

Tests should pin down the 64-byte header with 16, 32, 336, 272 in both byte orders, and one with a negative coordinate such as -16, which must keep its sign. A 16-bit 0, 0, 640, 480 followed by eight zero bytes must still give those four values. A 64-byte header with a 32-bit coordinate of 32768 must fall back, while 32767 is accepted. Lengths 48, 55, 56 and 65 should confirm that only the 64-byte case behaves differently.

@@ -4,8 +4,13 @@
  * size first, then mostly step through the fields with a cursor that does no checking itself. The
  * entry readers take a bare pointer and rely on the caller for the length. The helpers at the end
  * work on four-character identifiers and types instead. No state is kept between calls.
+ *
+ * A stream header's frame rectangle comes in two widths, 16 or 32 bits a coordinate. Nothing in the
+ * header names the width, so its length and the values themselves decide.
  */
 #include "decode/avi_headers.h"
+
+#include <limits>
 
 namespace ostrovane {
 
@@ -31,6 +36,8 @@
   // The same four bytes reread as two's complement: 0xFFFFFF10 becomes -240.
   std::int32_t I32() { return static_cast<std::int32_t>(Next(4)); }
   std::uint16_t U16() { return static_cast<std::uint16_t>(Next(2)); }
+  // Two bytes reread as two's complement: 0xFFF0 becomes -16.
+  std::int16_t I16() { return static_cast<std::int16_t>(Next(2)); }
   std::uint8_t U8() { return static_cast<std::uint8_t>(Next(1)); }
   std::string Code() {
     std::string code(reinterpret_cast<const char*>(Bytes.data() + At), 4);
@@ -50,6 +57,42 @@
   bool MSBFirst;
   std::size_t At = 0;
 };
+
+// The length of a stream header that ends with a frame rectangle of four 32-bit numbers.
+constexpr std::size_t kWideFrameHeaderBytes = 64;
+
+// Whether a coordinate keeps its value in the 16 bits TFrame has for it.
+bool FitsFrame(std::int32_t value) {
+  return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The frame rectangle as four 16-bit numbers, 8 bytes from where the cursor stands. The cursor is
+// a copy, so the caller's does not move.
+TAviStreamHeader::TFrame NarrowFrame(TFields in) {
+  TAviStreamHeader::TFrame frame;
+  frame.Left = in.I16();
+  frame.Top = in.I16();
+  frame.Right = in.I16();
+  frame.Bottom = in.I16();
+  return frame;
+}
+
+// The same rectangle as four 32-bit numbers, 16 bytes. Gives nothing when one of them does not fit,
+// as when the bytes are 16-bit numbers after all: 640 and 480 read as one number, least significant
+// byte first, make 31457920.
+std::optional<TAviStreamHeader::TFrame> WideFrame(TFields in) {
+  const std::int32_t left = in.I32();
+  const std::int32_t top = in.I32();
+  const std::int32_t right = in.I32();
+  const std::int32_t bottom = in.I32();
+  if (!FitsFrame(left) || !FitsFrame(top) || !FitsFrame(right) || !FitsFrame(bottom)) return std::nullopt;
+  TAviStreamHeader::TFrame frame;
+  frame.Left = static_cast<std::int16_t>(left);
+  frame.Top = static_cast<std::int16_t>(top);
+  frame.Right = static_cast<std::int16_t>(right);
+  frame.Bottom = static_cast<std::int16_t>(bottom);
+  return frame;
+}
 
 // A character below '0' wraps round to a huge unsigned value, so callers need only the one test
 // against 9 to reject everything but digits.
@@ -75,7 +118,7 @@
 }
 
 // The fields up to SampleSize fill exactly 48 bytes, which leaves the cursor at the frame
-// rectangle.
+// rectangle, where both readings of it start.
 std::optional<TAviStreamHeader> ParseAviStreamHeader(std::span<const unsigned char> bytes, bool msbFirst) {
   if (bytes.size() < kAviStreamHeaderBytes) return std::nullopt;
   TFields in(bytes, msbFirst);
@@ -93,15 +136,10 @@
   header.SuggestedBuffer = in.U32();
   header.Quality = in.I32();
   header.SampleSize = in.U32();
-  // A header of 48 to 55 bytes is still accepted, with Frame left empty.
-  if (bytes.size() >= kAviStreamHeaderWithFrameBytes) {
-    TAviStreamHeader::TFrame frame;
-    frame.Left = static_cast<std::int16_t>(in.U16());
-    frame.Top = static_cast<std::int16_t>(in.U16());
-    frame.Right = static_cast<std::int16_t>(in.U16());
-    frame.Bottom = static_cast<std::int16_t>(in.U16());
-    header.Frame = frame;
-  }
+  // A header of 48 to 55 bytes is still accepted, with Frame left empty. One of 64 bytes is read
+  // with 32-bit coordinates if they make sense, and like any other length if they do not.
+  if (bytes.size() == kWideFrameHeaderBytes) header.Frame = WideFrame(in);
+  if (!header.Frame && bytes.size() >= kAviStreamHeaderWithFrameBytes) header.Frame = NarrowFrame(in);
   return header;
 }
 
